The service tables for events and time, memory spaces, and modules follow rules that only their comments state. A row out of number order, a function type that does not match its service name, a comma lost between the last two texts, or a wrong need or asked value still compiles. The doctor tool and the porting document made from these tables would then tell a porter something false. Such a slip in any of the three tables should stop the build. The rows, their texts and their order are right today and must stay as they are.

These tables are hand-written, and what they say reaches people directly: the header says that docs/porting.md is made from them. Their rules, however, live only in prose. The comment on the events table promises ascending order of number, the one on memory spaces says that all rows are Late and that only 41 and 42 are Needed, and the one on modules says that 45, 46, 47 and 128 are Late and that 78 is the only Expected row. Nothing compares the rows with those sentences.

I find no wrong row today, so the weakness is in what the compiler accepts. A Service is a plain aggregate of a number, four strings and two enumerators. Swapping a need with an asked value is already a type error, but one Need in place of another is not, and neither is a wrong string.

The least obvious slip is a lost comma. Row 82 ends with "GMCancelResetMemorySpace(): abandons a reset" followed by "GMCancelResetMemorySpace() gives 0". Without the comma between them, the two literals join into a single gives text, and aggregate initialization leaves without as a null pointer. That compiles, at best with a warning. Whatever prints the field later then probably receives null where it expects text. A comma lost between name and type is different, because Optional would then land in a const char* field and the compiler already refuses it.

The second slip is a mismatched pair of strings. Row 128 holds "LOAD_MODULE_EX" and "GPILoadModuleEx", and a copy of a neighbouring row could easily leave "GPILoadModule" as its type. Today that compiles, and the tool would send a porter to the wrong function type. The two strings are related by a fixed rule in these three tables: the type is GPI followed by the words of the name, each with only its first letter in upper case. That makes the pairing something I can check instead of something to proofread.

I want the checks at compile time. The tables are constexpr already, so static_assert can read them, and a bad row then fails the build before the tool or the document exists. A check at run time would need a place to report from and would find the mistake later. Deriving type from name would remove the duplication, but the header declares type as a const char*, so the derived strings would need storage of their own, and the tables would be harder to search for a function type.

Three small constexpr helpers are enough. The first, matches, walks the name and consumes the type as it goes. For "LOAD_MODULE_EX" and "GPILoadModuleEx" it consumes everything and returns true. For "LOAD_MODULE_EX" and "GPILoadModule" the type is empty when the walk reaches the E of EX, so it returns false. The final test for an empty type also catches the opposite case, a type with letters left over.

The second helper, wellFormed, covers a whole table. It requires each number to be greater than the one before, which rules out duplicates as well as disorder. If row 128 stood before row 118, the previous number would be 128 when 118 is reached, and the result would be false. It also tests without for null before it builds any string_view, so the row with the lost comma gives a plain false instead of an obscure error. Since aggregate initialization only leaves trailing fields empty, a non-null without means that the other strings have initializers too.

The third helper, onlyRows, takes a field, a value and the expected numbers, and returns true only if the rows with that value are those numbers in that order. A row that gains the value without being listed fails, and so does a listed row that loses it, because the walk must finish the list. An empty list says that no row has the value. For memory spaces that expresses the all-Late rule: no row is AtStart.

Need has three values, so two assertions per table settle it: once Needed and Expected are pinned, everything else must be Optional. Asked has two values and takes one assertion. This does repeat facts that the rows hold, but the comments repeat them already, and this copy cannot drift without breaking the build. Somebody who deliberately changes a need has to change the list below the table too, which seems a fair price.

That cost affects the closing comment, which says that adding a row changes no count. This remains true, but it would now mislead by omission, so it should add that the row's need and asked have to agree with the checks under its table. The string_view and initializer_list headers are also needed. The helpers stay in the anonymous namespace, and the three Group definitions keep their names, titles and spans.

There is no new behaviour at run time for a test to pin down. The useful trial is to break one row at a time and confirm that compilation stops: drop the comma in row 82, shorten the type of row 128, move a row out of order, and make 78 Optional. The unbroken tables must compile. These checks cannot judge whether the prose in gives and without is true, so that still needs a careful reader.

@@ -1,11 +1,66 @@
 // Events and time, memory spaces, modules and programs.
 #include "services/service.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace doctor {
 namespace {
 
 using enum Need;
 using enum Asked;
+
+/// Whether type is GPI and then the words of name, each with only its first letter in upper case.
+constexpr bool matches(std::string_view name, std::string_view type) {
+    if (!type.starts_with("GPI")) {
+        return false;
+    }
+    type.remove_prefix(3);
+    bool wordStarts = true;
+    for (const char letter : name) {
+        if (letter == '_') {
+            wordStarts = true;
+            continue;
+        }
+        const char wanted = wordStarts ? letter : static_cast<char>(letter - 'A' + 'a');
+        if (!type.starts_with(wanted)) {
+            return false;
+        }
+        type.remove_prefix(1);
+        wordStarts = false;
+    }
+    return type.empty();
+}
+
+/// Whether the numbers ascend, and each row is whole and has the type that its name asks for.
+/// A comma lost between gives and without joins the two and leaves without null.
+constexpr bool wellFormed(std::span<const Service> rows) {
+    int32_t last = 0;
+    for (const Service& row : rows) {
+        if (row.number <= last || row.without == nullptr || !matches(row.name, row.type)) {
+            return false;
+        }
+        last = row.number;
+    }
+    return true;
+}
+
+/// Whether the rows with this value in field are those with these numbers, in this order.
+template <typename Value>
+constexpr bool onlyRows(std::span<const Service> rows, Value Service::*field, Value value,
+                        std::initializer_list<int32_t> numbers) {
+    const int32_t* next = numbers.begin();
+    for (const Service& row : rows) {
+        if (row.*field != value) {
+            continue;
+        }
+        if (next == numbers.end() || *next != row.number) {
+            return false;
+        }
+        ++next;
+    }
+    return next == numbers.end();
+}
 
 // Rows for events and time, in ascending order of number; 30 sits with the tools' questions
 // instead. The numbers inside gives and without refer to other rows: 26 runs after 29, a missing
@@ -41,6 +96,11 @@
      "GEClearWindowsEvent() drops pending events and nothing else"},
 };
 
+static_assert(wellFormed(kEvents));
+static_assert(onlyRows(kEvents, &Service::need, Needed, {}));
+static_assert(onlyRows(kEvents, &Service::need, Expected, {27, 76, 77}));
+static_assert(onlyRows(kEvents, &Service::asked, Late, {}));
+
 // Rows for memory spaces. All of them are asked for Late, so a missing one is looked up again on
 // each call that wants it. Only 41 and 42 are Needed: without 41 every allocation of the library
 // fails, and without 42 nothing is released. 80, 81 and 82 belong to one reset of a space: 80
@@ -69,6 +129,11 @@
      "GMCancelResetMemorySpace(): abandons a reset", "GMCancelResetMemorySpace() gives 0"},
 };
 
+static_assert(wellFormed(kMemory));
+static_assert(onlyRows(kMemory, &Service::need, Needed, {41, 42}));
+static_assert(onlyRows(kMemory, &Service::need, Expected, {}));
+static_assert(onlyRows(kMemory, &Service::asked, AtStart, {}));
+
 // Rows for modules, programs and search. The four module rows, 45, 46, 47 and 128, are asked for
 // Late and the other three at start; 78 is the only Expected one.
 constexpr Service kModules[] = {
@@ -89,11 +154,16 @@
      "GDFCLoadModuleEx() gives null"},
 };
 
+static_assert(wellFormed(kModules));
+static_assert(onlyRows(kModules, &Service::need, Needed, {}));
+static_assert(onlyRows(kModules, &Service::need, Expected, {78}));
+static_assert(onlyRows(kModules, &Service::asked, Late, {45, 46, 47, 128}));
+
 } // namespace
 
 // The header declares these groups extern, so the definitions have external linkage even though
 // they are const at namespace scope. Each span takes its length from its array, so adding a row
-// changes no count here.
+// changes no count here, but its need and asked have to agree with the checks under its table.
 const Group kEventsAndTime{"Events and time", kEvents};
 const Group kMemorySpaces{"Memory spaces", kMemory};
 const Group kModulesAndPrograms{"Modules, programs, search", kModules};
